The one-value comparison trusts that a number on a screen can be traced back to the register holding it, but this is only exercised indirectly, through whole screens. A number that is not traced is silently left out, so a mistake there makes the comparison weaker, not red. Add direct checks, for the word image and the float image, that shown values name their registers at the supported scales.

SourceOf decides which register a shown number belongs to: it calls SourceOfWord for the WORDS image and SourceOfFloat for the float images. Both end in `return matches == 1`, so a number that matches at two scales is reported as no reading, exactly like a label or a count. Callers probably just drop such a number. If a change to the prepared values or to the scales introduced an ambiguity, the screens would still agree, because fewer numbers would be compared.

I want that property pinned where it is decided, without opening a view. The alternative is to demand a minimum number of matched values per screen, but that ties the check to each screen's layout and still does not say which value went missing. The image is small enough to walk completely, so I put one exhaustive test beside each matcher. The tests assert, so a broken value list stops at the first bad value and does not print thousands of failures. I compare through Name, which covers both the kind and the first register and makes the message readable.

For words, each register is tried with its unsigned, signed and 15-bit readings, each divided by 1, 10 and 100. The edge case is a flagged word close to 0xFFFF: its signed reading is a small negative number, and a magnitude below 1000 is meant to be refused. The test therefore expects a refusal there, and a match everywhere else. For floats, a whole number that is also a word of the image says nothing, as the comment above SourceOfFloat states. The test expects silence for those and the right register pair for the rest, at the scales 1, 1/10, 1/100, x10, x100 and x1000.

The first word should be 1001, so 1001, 100.1 and 10.01 must all name register 0. The next should be 33772, which also reads as -31764 and 1004, and all three must name register 1. Were 10010 ever let into the list, a shown 1001 would match at two scales and be refused. Today that passes without a word, whereas the new test fails on it. In the float image, 1025 belongs to registers 2-3, so 102.5 must name that pair. The value 1024 is also the low word of the float 8193, so a plain 1024 must stay unmatched while 102.4 names registers 0-1.

The float matcher needs the set of image words, which FillFloatImage builds while it stores the image for device 0. I call it and then ClearImage straight away: the set remains for the checks, and the register image is zero again even if an assertion ends the test early. The matchers and the screen comparison itself need no change.

@@ -189,6 +189,23 @@
     return matches == 1;
 }
 
+// A number that names no register is passed over in silence, so the screens'
+// comparison rests on this: every reading of a word names its register at every
+// scale, but for the signed readings too small to be told from other numbers.
+TEST(OneValueImage, AWordNamesItsRegisterAtEveryScale) {
+    for (int r = 0; r < WordCycle(); ++r) {
+        const uint16_t w = WordOf(r);
+        for (const int reading : {int{w}, int{static_cast<int16_t>(w)}, w & 0x7FFF}) {
+            const bool named = std::abs(reading) >= 1000;
+            for (const double scale : {1.0, 10.0, 100.0}) {
+                Source source{};
+                ASSERT_EQ(SourceOfWord(reading / scale, source), named) << reading << " / " << scale;
+                if (named) ASSERT_EQ(Name(source), Name(Source{Source::WORD, r})) << reading << " / " << scale;
+            }
+        }
+    }
+}
+
 // The float pair a shown number is, at one of the scales; a whole number that
 // is also a word of the image (a register shown on its own) says nothing.
 bool SourceOfFloat(double shown, Source& source) {
@@ -206,6 +223,23 @@
         ++matches;
     }
     return matches == 1;
+}
+
+// The same for the floats: each names its register pair at every scale, unless
+// the number shown is also a word of the image.
+TEST(OneValueImage, AFloatNamesItsRegistersAtEveryScale) {
+    FillFloatImage(0, false);
+    ClearImage(0);  // the set of the image's words stays
+    for (int r = 0; r + 1 < FloatCycle(); r += 2) {
+        const int n = FloatValues()[r / 2];
+        for (const double shown : {n * 1.0, n / 10.0, n / 100.0, n * 10.0, n * 100.0, n * 1000.0}) {
+            const bool isWord =
+                shown == std::round(shown) && g_floatImageWords.count(static_cast<int64_t>(shown)) != 0;
+            Source source{};
+            ASSERT_EQ(SourceOfFloat(shown, source), !isWord) << n << " shown as " << shown;
+            if (!isWord) ASSERT_EQ(Name(source), Name(Source{Source::FLOAT, r})) << n << " shown as " << shown;
+        }
+    }
 }
 
 bool SourceOf(double shown, Source& source) {
